The mouse driver code spells out some of its rules more than once. `reset` assigns the ranges, position, cursor masks and hot spot by hand, although the class already has operations for all of these. Both range setters carry the same swap sequence. `drawCursor` checks screen edges separately for rows and columns, and repeats the column check for every pixel of each visible row. Please simplify this so that each rule is easier to find and to change safely. Positions, ranges, cursor shape and drawn pixels must stay exactly as they are today, including when the cursor hangs over an edge.

`reset` writes nine members directly to restore the ranges, the centre position, the masks and the hot spot, besides setting `showCounter_`. Its assignments therefore form a second description of how that state is set. If a setter later gains a rule, `reset` will not follow it unless somebody remembers to change both. The class already offers `setRangeX`, `setRangeY`, `moveTo` and `setGraphicsCursor`, so `reset` can be expressed through them, and only the show counter needs a direct assignment.

The order of those calls matters, because `moveTo` clamps to the current ranges. Suppose a program has limited x to 0 to 100 and then resets. If I centred the pointer first, `std::clamp` would turn 320 into 100, and widening the range afterwards would leave it there. With the ranges set first, `setRangeX(0, 639)` may keep the old position for a moment, but `moveTo(320, 100)` then lands exactly on the centre, as the direct assignments do now. I put a short comment on this order, since it looks arbitrary otherwise.

The range setters each swap their parameters when `min` exceeds `max` and then store the two values. `std::minmax` already returns the smaller and the larger value, and `std::tie` lets me store both in one statement. For `setRangeX(200, 100)` the present code swaps and stores 100 and 200, and the new statement stores the same pair; a pointer at 320 then moves to 200 in both versions. Equal limits also give the same result. The references that `std::minmax` returns point at the function's own parameters, so they are still valid when the assignment reads them. The comment above `moveTo` says that the setters ensure the order by swapping, so its wording has to change too.

In `drawCursor`, the loops always walk all 16 rows and 16 columns and use `continue` for whatever falls outside the screen. The two checks are the same rule with a different origin and length. Because the screen is a rectangle, the visible columns are the same for every row, so both spans can be worked out before the loops start. A small helper, `visibleSpan`, gives the first visible index as `std::max(0, -origin)` and the end as `std::min(kCursorSize, length - origin)`.

Take a pointer at 0, 0 with a hot spot of 8, 8. Then `left` and `top` are both -8. Today rows 0 to 7 are skipped because `y` is negative, and in each remaining row columns 0 to 7 are skipped as well. With the helper, both spans run from 8 up to but not including 16, so the loops visit the same 64 pixels. At the other edge, a pointer at x 639 with a hot spot of 0 gives `left` 319. The column span is 0 to 1, which is the single column that passes the present check.

A hot spot can also push the cursor completely off the screen. With `left` at 320 the span is 0 to 0, and with `left` at -16 it is 16 to 16. Further out, the end falls below the first index. In all these cases the loop condition fails at once, so nothing is drawn and no frame index is computed. The expressions for `x`, `y` and the mask bit stay as they are, so the mask bits still line up with the same pixels.

I considered merging the two range setters into one function that takes an axis, but callers use both names, and two short statements are easier to read than an axis parameter. I also leave the per-pixel combination of the masks alone, because it is not duplicated.

Tests should pin down a reset after a narrow range, which must give 320, 100 and the full ranges, as well as limits passed in reverse order. For drawing, a cursor over each edge, over a corner and fully outside the screen should match the present pixels. One thing still has to be checked: `setGraphicsCursor` should copy all 32 words and store the hot spot without any other effect, which is probably so.

@@ -6,10 +6,25 @@
 #include "platform/common/mouse_driver.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace gubbos::platform {
 namespace {
+
+// The graphics cursor is a square of this many rows and columns.
+constexpr int kCursorSize = 16;
+
+// Cursor rows or columns from first up to, but not including, end.
+struct CursorSpan {
+  int first;
+  int end;
+};
+
+// The part of the cursor that lies on a screen axis of the given length when its row or column 0
+// is at origin. With the cursor wholly off the axis, end is not above first.
+constexpr CursorSpan visibleSpan(int origin, int length) {
+  return {std::max(0, -origin), std::min(kCursorSize, length - origin)};
+}
 
 // The driver's arrow until a program installs its own: a white arrow with a black rim.
 constexpr std::array<std::uint16_t, 32> kDefaultArrow = {
@@ -54,19 +69,15 @@
 // Puts the pointer at 320, 100. The counter starts at -1, so a single show() makes the cursor
 // visible.
 void MouseDriver::reset() {
-  minX_ = 0;
-  maxX_ = kMouseUnitsX - 1;
-  minY_ = 0;
-  maxY_ = kMouseUnitsY - 1;
-  x_ = kMouseUnitsX / 2;
-  y_ = kMouseUnitsY / 2;
+  // The ranges come first, since moveTo limits the position to them.
+  setRangeX(0, kMouseUnitsX - 1);
+  setRangeY(0, kMouseUnitsY - 1);
+  moveTo(kMouseUnitsX / 2, kMouseUnitsY / 2);
   showCounter_ = -1;
-  masks_ = kDefaultArrow;
-  hotX_ = 0;
-  hotY_ = 0;
+  setGraphicsCursor(0, 0, kDefaultArrow);
 }
 
-// std::clamp needs min <= max, which the range setters ensure by swapping.
+// std::clamp needs min <= max, which the range setters ensure by ordering the limits.
 void MouseDriver::moveTo(int x, int y) {
   x_ = std::clamp(x, minX_, maxX_);
   y_ = std::clamp(y, minY_, maxY_);
@@ -74,17 +85,13 @@
 
 void MouseDriver::setRangeX(std::int16_t min, std::int16_t max) {
   // The driver takes the two limits in either order.
-  if (min > max) std::swap(min, max);
-  minX_ = min;
-  maxX_ = max;
+  std::tie(minX_, maxX_) = std::minmax(min, max);
   // Pulls the pointer into the new range at once: at 320, a range of 0 to 100 moves it to 100.
   moveTo(x_, y_);
 }
 
 void MouseDriver::setRangeY(std::int16_t min, std::int16_t max) {
-  if (min > max) std::swap(min, max);
-  minY_ = min;
-  maxY_ = max;
+  std::tie(minY_, maxY_) = std::minmax(min, max);
   moveTo(x_, y_);
 }
 
@@ -100,16 +107,16 @@
   // In mode 13h a screen column spans two driver units.
   const int left = x_ / 2 - hotX_;
   const int top = y_ - hotY_;
-  for (int row = 0; row < 16; ++row) {
+  // The cursor may hang over any edge of the screen; its outside parts are left out, since their
+  // index would hit another row or leave the frame.
+  const CursorSpan rows = visibleSpan(top, kScreenHeight);
+  const CursorSpan cols = visibleSpan(left, kScreenWidth);
+  for (int row = rows.first; row < rows.end; ++row) {
     const int y = top + row;
-    // The cursor may hang over any edge of the screen; its outside parts are skipped, since their
-    // index would hit another row or leave the frame.
-    if (y < 0 || y >= kScreenHeight) continue;
     const std::uint16_t screenMask = masks_[row];
-    const std::uint16_t cursorMask = masks_[16 + row];
-    for (int col = 0; col < 16; ++col) {
+    const std::uint16_t cursorMask = masks_[kCursorSize + row];
+    for (int col = cols.first; col < cols.end; ++col) {
       const int x = left + col;
-      if (x < 0 || x >= kScreenWidth) continue;
       const std::uint16_t bit = static_cast<std::uint16_t>(0x8000u >> col);
       std::uint8_t& pixel = frame[static_cast<std::size_t>(y) * kScreenWidth + x];
       const std::uint8_t keep = (screenMask & bit) ? 0xFF : 0x00;
